The ClockSpelling tests say that a sleep under the virtual clock takes no real time, but they check only the log. A simboard that recorded the sleep and still waited it out would pass. They also try only the virtual clock. Please have them check that a virtual sleep, long enough to leave slow hosts a margin, is not waited for, and that a sleep under `--clock=real` and `--clock real` is. An unknown clock given as a separate word should be refused like the joined one. Keep the existing test names.

The comment above `ClockSpelling` makes two claims about a 5 s sleep under the virtual clock: it is recorded as asked, and it takes no real time. The test body backs only the first. It runs simboard with a 60 s limit, expects status 0 and an empty standard error, then searches the log for a `nanosleep` of 5000000000 ns. Nothing measures how long the run took, and skipping the wait is the reason to have a virtual clock at all.

Take a simboard that writes the right record and then also lets the command sleep for 5 s. Under the present lines the status is 0, standard error is empty and the log text is found, so both spellings pass. The 60 s limit does not help either, because 5 s is far below it. I want that case to fail, so the run has to be timed.

The other gap is the real clock. The parameter is a vector of words, and both rows spell `virtual`. If simboard accepted `--clock real` but put the command on the virtual clock anyway, this suite would not notice. A real sleep is easy to judge by time: a 1 s sleep that is waited for makes the whole run last at least 1 s, since simboard's own start and end only add to it.

For the shape, I could append more word vectors to the existing suite. The name generator stands in the way: it derives `joined` or `separate` from the vector's length, so `--clock=real` would collide with `--clock=virtual`, as its own comment warns. A row with a name, words and an expectation would work, but the single test body would then branch on the clock, and its current name would be wrong for half the rows.

I prefer to make the parameter the spelling itself, a small enum with joined and separate, and let each test say which clock it wants. The fixture then turns a clock name into words. `PutsTheCommandOnTheVirtualClock` keeps its name with the same two suffixes, and a sibling test for the real clock gets the same two. Any filter that selects the present tests by name still finds them.

The helper in the fixture also takes over starting simboard, so both tests place the option in the same position. That position matters: the clock goes before everything else, so in the separate spelling a value that is not consumed becomes the first word that is no option, and so the start of the command. The explanation of this moves along with the code. The helper returns the `RunResult` together with the elapsed seconds.

For the measurement I use `std::chrono::steady_clock`, read just before and just after `run_program`. That function waits for the program to end, so the interval covers the whole run. The clock is read in the test's own process, which is not started through simboard, so the board's virtual clock has no bearing on it. A wall clock could be adjusted in the middle of a run, so a steady one is the right choice. It needs `<chrono>`, which I include directly.

The limit for the virtual case needs some care. With a 5 s sleep, the check would have to be that the run takes less than 5 s, and a heavily loaded machine or a sanitizer build might spend a good part of that on starting the board. I therefore raise the sleep to 30 s and require less than 30 s. A working virtual clock has a wide margin. A sleep that is really waited for still ends before the 60 s limit, so the time check reports the actual duration instead of the run being killed.

With 30 s, the expected record becomes 30 times 1,000,000,000, which is 30000000000 ns, and the search text follows. The strictness of the log check does not change: it still needs the same three neighbouring keys with the exact figure that was asked for. Now the faulty simboard from above produces that record but takes a little over 30 s, so `EXPECT_LT(timed.seconds, 30.0)` fails. A correct one passes both checks.

For the real clock, the command is `sleep 1` and the check is `EXPECT_GE(timed.seconds, 1.0)`. If simboard took `real` and still skipped the sleep, a run of, say, 0.3 s would fail. One second is enough to tell the two apart and costs about two seconds over both spellings. I do not look at the log here, because whether real sleeps are recorded, and how, would be a guess. Status 0 and an empty standard error are expected as in the virtual case. Hosts that cannot run a board skip with the same message.

The refusal of an unknown value belongs to the same question. The command-line table expects `--clock takes "real" or "virtual", not "fast"`, and I want that same answer when `fast` is a separate word after `--clock`. The message has to quote the value, so a row for this shows that the word was taken as the clock and not as a command. It ends with status 2 and does not need a board, so it also runs on hosts where the timed tests skip.

What these tests should pin down is that either spelling selects either clock, judged by what the command experiences and not only by what the log says. The log file numbering can stay as it is, since only the virtual test writes a log and it still runs once per spelling. No other file has to change: the helper relies on `simboard_path`, `run_program` and `RunResult`, which the support header already declares, and everything new stays inside this file.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -130,6 +131,11 @@
                     2,
                     Stream::kErr,
                     "simboard: --clock takes \"real\" or \"virtual\", not \"fast\"\n"},
+        CommandLine{"run_clock_unknown_separate",
+                    {"run", "--clock", "fast", "--", "true"},
+                    2,
+                    Stream::kErr,
+                    "simboard: --clock takes \"real\" or \"virtual\", not \"fast\"\n"},
         CommandLine{"run_shell_unknown",
                     {"run", "--shell=fast", "--", "true"},
                     2,
@@ -230,12 +236,41 @@
                     true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// How an option's value is given: joined to the option with "=", or as the next word.
+enum class Spelling { kJoined, kSeparate };
+
+// A finished run and the real time it took.
+struct TimedRun {
+    RunResult run;
+    double seconds = 0;
+};
+
 // Both spellings of an option's value reach the board: under the virtual clock a sleep of
-// 5 s is recorded as asked and takes no real time.
-class ClockSpelling : public testing::TestWithParam<std::vector<std::string>> {};
-
-// Runs "sleep 5" with the spelling under test and judges by the log simboard wrote, since sleep
-// itself prints nothing that would tell which clock it was on.
+// 30 s is recorded as asked and not waited for, under the real clock a sleep of 1 s is waited for.
+class ClockSpelling : public testing::TestWithParam<Spelling> {
+  protected:
+    // Runs "simboard run" with `clock` in the spelling under test, followed by `rest`.
+    static TimedRun run_on_clock(const std::string& clock, const std::vector<std::string>& rest) {
+        std::vector<std::string> argv = {simboard_path(), "run"};
+        // The spelling goes before `rest` on purpose. In "run --clock virtual --log=... --
+        // sleep 30" the word "virtual" has to be consumed as the value of --clock; left over, it
+        // would be the first word that is no option, and so the start of the command.
+        if (GetParam() == Spelling::kJoined) {
+            argv.push_back("--clock=" + clock);
+        } else {
+            argv.push_back("--clock");
+            argv.push_back(clock);
+        }
+        argv.insert(argv.end(), rest.begin(), rest.end());
+        const auto start = std::chrono::steady_clock::now();
+        RunResult run = run_program(argv, "", 60);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        return {run, took.count()};
+    }
+};
+
+// Runs "sleep 30" with the spelling under test and judges by the real time it took and by the log
+// simboard wrote, since sleep itself prints nothing that would tell which clock it was on.
 TEST_P(ClockSpelling, PutsTheCommandOnTheVirtualClock) {
     if (std::string problem = board_host_problem(); !problem.empty()) {
         GTEST_SKIP() << "no simulated board on this host: " << problem;
@@ -244,37 +279,40 @@
     // and neither test reads the other's log.
     static int serial = 0;
     std::string log = scratch_dir() + "/clock" + std::to_string(serial++) + ".jsonl";
-    std::vector<std::string> argv = {simboard_path(), "run"};
-    // The spelling goes before the other options on purpose. In "run --clock virtual --log=... --
-    // sleep 5" the word "virtual" has to be consumed as the value of --clock; left over, it would
-    // be the first word that is no option, and so the start of the command.
-    argv.insert(argv.end(), GetParam().begin(), GetParam().end());
-    argv.insert(argv.end(), {"--log=" + log, "--", "sleep", "5"});
-    RunResult run = run_program(argv, "", 60);
+    const TimedRun timed = run_on_clock("virtual", {"--log=" + log, "--", "sleep", "30"});
+    const RunResult& run = timed.run;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    // 30 s leaves a slow host ample time to start the board, and is short enough for a sleep that
+    // is waited for to end before the run is killed and so to be reported here.
+    EXPECT_LT(timed.seconds, 30.0);
     // Read only after simboard has exited. If no log was written, cat's output is empty and the
     // search below fails.
     RunResult logged = run_program({"/bin/cat", log});
-    // 5 s is 5 * 1,000,000,000 = 5000000000 ns. The text spans three neighbouring keys, so it also
-    // depends on their order in the record and on there being no spaces between them.
-    EXPECT_NE(logged.out.find("\"op\":\"sleep\",\"fn\":\"nanosleep\",\"ns\":5000000000"),
+    // 30 s is 30 * 1,000,000,000 = 30000000000 ns. The text spans three neighbouring keys, so it
+    // also depends on their order in the record and on there being no spaces between them.
+    EXPECT_NE(logged.out.find("\"op\":\"sleep\",\"fn\":\"nanosleep\",\"ns\":30000000000"),
               std::string::npos)
         << logged.out;
 }
 
-// The two rows differ only in whether the value is joined to the option with "=" or is a word of
-// its own.
+// Judged by time alone: simboard's own start and end only add to the second that sleep takes.
+TEST_P(ClockSpelling, PutsTheCommandOnTheRealClock) {
+    if (std::string problem = board_host_problem(); !problem.empty()) {
+        GTEST_SKIP() << "no simulated board on this host: " << problem;
+    }
+    const TimedRun timed = run_on_clock("real", {"--", "sleep", "1"});
+    EXPECT_EQ(timed.run.status, 0) << timed.run.err;
+    EXPECT_EQ(timed.run.err, "");
+    EXPECT_GE(timed.seconds, 1.0);
+}
+
+// Each test above names its clock itself, so the rows are the spellings alone.
 INSTANTIATE_TEST_SUITE_P(Spellings, ClockSpelling,
-                         testing::Values(std::vector<std::string>{"--clock=virtual"},
-                                         std::vector<std::string>{"--clock", "virtual"}),
+                         testing::Values(Spelling::kJoined, Spelling::kSeparate),
                          [](const auto& param_info) {
-                             // The parameter is a bare vector with no name in it, so its length
-                             // gives one: one word is "joined", two are "separate". Another
-                             // spelling with a length already used would need a different rule, as
-                             // test names must be unique.
-                             return std::string(param_info.param.size() == 1 ? "joined"
-                                                                             : "separate");
+                             return std::string(param_info.param == Spelling::kJoined ? "joined"
+                                                                                      : "separate");
                          });
 
 // /dev/fuse as the test's own mount namespace shows it (a tmpfs over /dev), and simboard
